The window benchmark keeps measuring when a document never appears on screen after opening, and it ignores whether its saves succeed, so meaningless timings can look valid. A run whose document shows no text should stop with an error naming the file, and the results should show how many saves failed.

After the large file is opened into tBig, the benchmark goes straight on to measure styling, without asking whether any text was painted. The save loop has a similar gap: it calls bEditor_FileSave() inside Measure and drops the returned bool, then pushes the duration into aSave or aEdited. A save that gives up early therefore contributes a short time that looks like a fast save.

For the opens, dFirstMs tells the two outcomes apart, because a real elapsed time cannot be negative. I expect it to stay at -1 when no paint is seen, which still has to be checked in Open. I use SkipWithError followed by break, since the styling and save figures would describe a window without the document. The message names the small file if that one failed, otherwise the large one. I pass it as a C string because that form is accepted whether the library's parameter is a const char* or a std::string.

For the saves I prefer a counter to an error. The open, first-paint and styling figures are still sound when a save fails, and discarding them would lose a long run. The name bEditor_FileSave suggests that true means saved, but that is an inference, and a counter does no harm to the other figures if it is wrong. One shared lambda, saveFile, serves both kinds of save, so they count failures in the same way. The added work inside the timed step is one branch and at most one increment, which is negligible next to writing the file.

Suppose tBig.dFirstMs is -1. At present styling is measured anyway; with the check the case ends with "no text painted after opening" and the large file's path. Suppose three saves return false. At present their times enter the medians unnoticed; now saves_failed reads 3 beside them. A healthy run shows 0, and the counter can reach at most twice kSavesEach. A trial run should confirm that 0, and pointing the large open at an unreadable path should produce the error.

@@ -246,6 +246,13 @@
 
         auto frm = ShownWindow(iLimitMB);
         const OpenTimes tBig = Open(*frm, saBig);
+        // Without text on the screen the steps below would time a window without its document.
+        if (tSmall.dFirstMs < 0 || tBig.dFirstMs < 0) {
+            const std::string saError =
+                "no text painted after opening " + (tSmall.dFirstMs < 0 ? files.saSmall : saBig);
+            state.SkipWithError(saError.c_str());
+            break;
+        }
         const StepTimes style = Measure([] {}, [&] { return bStyledOrPlain(*frm->SE); });
         const double dStyledPct = 100.0 *
                                   frm->SE->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) /
@@ -258,16 +265,24 @@
             P_MAX.dGapMs = std::max(P_MAX.dGapMs, P_T.dGapMs);
             P_MAX.dGapCpuMs = std::max(P_MAX.dGapCpuMs, P_T.dGapCpuMs);
         };
+        // Saves of both kinds that failed: their times are in the medians but tell nothing.
+        int iSavesFailed = 0;
+        const auto saveFile = [&] {
+            if (!frm->bEditor_FileSave()) {
+                ++iSavesFailed;
+            }
+        };
         for (int i = 0; i < kSavesEach; ++i) {
-            const StepTimes save = Measure([&] { frm->bEditor_FileSave(); });
+            const StepTimes save = Measure(saveFile);
             aSave.push_back(save.dMs);
             keepGap(saveGap, save);
             frm->SE->ReplaceRange(1, 1, "x");
             frm->SE->ReplaceRange(1, 2, "");
-            const StepTimes edited = Measure([&] { frm->bEditor_FileSave(); });
+            const StepTimes edited = Measure(saveFile);
             aEdited.push_back(edited.dMs);
             keepGap(editedGap, edited);
         }
+        state.counters["saves_failed"] = iSavesFailed;
         const StepTimes lang = Measure([&] {
             frm->QazVare->saFileName = files.saDir + "/big.pas";
             frm->ApplyOptions();
